The date formatter's tests never go near a clock change. Zone offsets are checked only on days when the clock runs evenly, so a formatter that changes offset an hour early or late, or that mixes up the two passes of the repeated autumn hour, would still pass. Please cover the 2014 spring and autumn changes for the local zone and for named zones, including one that moves by half an hour. Check writing and strict reading, with and without an offset in the text, and one formatter shared by threads.

The zone checks in this suite pick comfortable moments. The named zone test expects "2014-07-01 06:00 -04:00" for 10:00 UTC on 1 July, and the local parse test reads "2013-05-06 09:08:09" as 07:08:09 UTC. Both prove that the formatter knows a summer offset. Neither says anything about the moment at which one offset gives way to the other.

That moment is where a date formatter is most likely to go wrong. An implementation could look up the offset for the calendar day instead of the instant, or compare the transition time with a local clock value instead of a UTC one. Either mistake gives right answers on most days of the year and wrong ones for a few hours around a change, and the present checks would accept it.

Take 01:30 UTC on 26 October 2014 in Berlin. The clocks went back at 01:00 UTC that day, so the clock shows 02:30 for the second time and the offset is +01:00. No present check formats that moment. A formatter that kept summer time until the end of the day would print 03:30 with +02:00 and still pass. With the new cases the expected text is "2014-10-26T02:30:00+01:00" plus milliseconds in the shared formatter test, and that formatter fails.

The spring change gives the second example. One millisecond before 01:00 UTC on 30 March 2014 the Berlin clock shows 01:59:59.999 at +01:00, and at 01:00 UTC it shows 03:00:00.000 at +02:00. Checking both sides fixes the switch to the exact millisecond, so a transition that comes even slightly early or late is caught.

Most of these cases have the same shape: a moment, the text the zone's clock shows then, and the demand that `format` and `parse` agree on the pair. I therefore add a small struct for the pair and one helper that checks both directions. Writing two assertions per moment by hand would double the length and make it easy to forget one direction. The helper attaches the text to the parse assertion, so a failure names the reading even though the line number points into the helper.

The expected moments still come from `utc()`, as the opening comment of the file requires. I could have compared the local formatter with a second one in UTC, but then a fault common to both would cancel out. Literal texts and independently calculated moments avoid that.

An exact pair needs a text with only one meaning. In the repeated hour, 02:30 without an offset names two moments, and in the skipped hour it names none. ICU has its own policy for those texts, and nothing in the contract of `DateFormatter` promises a particular choice. I do not want to turn a library default into a requirement by accident, so the opening comment says that texts in those hours carry an offset, and the helper's comment says so for the repeated hour.

Texts without an offset still deserve coverage, because there the zone's rules alone decide the moment. For Berlin I use 01:59:59 and 03:00:00 on both change days. In October, 01:59:59 is 23:59:59 UTC on the previous day and 03:00:00 is 02:00 UTC, so two readings that look about an hour apart lie about two hours apart. These readings sit directly against the ambiguous range without entering it.

From the same formatter I also check the length of the two days. Midnight to midnight must be 23 hours on 30 March and 25 hours on 26 October. This catches a parser that takes one offset for the whole day, and it is the consequence that code doing day arithmetic would actually notice.

For named zones I choose New York and Lord Howe. New York changes on other dates than Berlin and at other UTC hours, 07:00 in March and 06:00 in November, so a formatter that quietly applies the process's zone rules to a named zone cannot pass. Lord Howe moves by only thirty minutes, between +10:30 and +11:00, which exposes any assumption that a summer shift is a whole hour. Its date also differs from the UTC date at both changes.

When the text carries an offset, that offset should win even where the formatter's zone has trouble of its own. With a Berlin formatter, "2014-10-26T02:30:00+02:00" must give 00:30 UTC and the same clock time with +01:00 must give 01:30 UTC. Offsets that Berlin does not use, +05:45 and -04:00, must also lead to 00:30 UTC, which shows that the offset is not merely used to choose between Berlin's two.

The skipped hour is the more interesting half of that test. Berlin's clock never showed 02:30 on 30 March, yet "2014-03-30T02:30:00+01:00" names a perfectly good moment, 01:30 UTC. The strict parser has to accept it, because the text is valid at its own offset. Writing the moment back gives "2014-03-30T03:30:00+02:00", so this is a case where the round trip rightly changes the text. That is why it uses direct assertions instead of the helper.

Sharing needs its own case. `format` and `parse` are both const, and parsing a text with an offset probably makes ICU switch a calendar to another zone internally. If that state leaked between threads, it would matter most where threads need different offsets. I give each of eight threads one half-hour reading from 01:00 at +02:00 to 03:30 at +01:00, and each compares with its fixed text and moment. As in the sharing test that precedes it, each thread counts failures in its own element and the main thread checks the counts after joining.

All of this only adds checks, and no existing expectation changes. The 2014 dates are long past, so their rules are settled in any reasonable time zone data, and no case depends on the machine's locale, since every new formatter names `en_US_POSIX`. The cases with an empty zone rely on the Berlin setting that the local zone tests already assume.

@@ -5,6 +5,9 @@
  * the environment change it through ScopedEnv and build their formatters while the change is in
  * force. An empty zone means the local one, and leaving out the locale takes it from the
  * environment.
+ *
+ * Tests around a clock change give an offset with every text in the skipped or the repeated hour.
+ * Without one, such a text names no moment or two, and the choice would be ICU's, not ours.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -66,6 +69,21 @@
     std::optional<std::string> old_;
 };
 
+// A moment together with the text that a zone's clock shows for it.
+struct ClockReading {
+    Date moment;
+    const char* text;
+};
+
+// Checks that the formatter writes each moment as its text and reads the text back as the same
+// moment. Each text must name exactly one moment, so one in a repeated hour needs an offset.
+void expectBothWays(const DateFormatter& f, const std::vector<ClockReading>& readings) {
+    for (const ClockReading& reading : readings) {
+        EXPECT_EQ(f.format(reading.moment), reading.text);
+        EXPECT_EQ(f.parse(reading.text), reading.moment) << reading.text;
+    }
+}
+
 TEST(DateFormatTest, FormatsInUtcWithMilliseconds) {
     const DateFormatter f("yyyy-MM-dd HH:mm:ss.SSS", "UTC", "en_US_POSIX");
     EXPECT_EQ(f.format(utc(2014, 3, 1, 10, 0, 0, 250)), "2014-03-01 10:00:00.250");
@@ -97,12 +115,53 @@
     EXPECT_EQ(inUtc.format(summer), "2013-05-06 07:08:09.456");
 }
 
+// In 2014 Berlin changed its clocks at 01:00 UTC on March 30, from 02:00 to 03:00, and at 01:00 UTC
+// on October 26, from 03:00 back to 02:00.
+TEST(DateFormatTest, LocalZoneAcrossClockChanges) {
+    const DateFormatter f("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "", "en_US_POSIX");
+    expectBothWays(f, {
+        {utc(2014, 3, 30, 0, 59, 59, 999), "2014-03-30T01:59:59.999+01:00"},
+        {utc(2014, 3, 30, 1, 0, 0), "2014-03-30T03:00:00.000+02:00"},
+    });
+    // The hour from 02:00 to 03:00 runs twice, and only the offset tells the two passes apart.
+    expectBothWays(f, {
+        {utc(2014, 10, 26, 0, 0, 0), "2014-10-26T02:00:00.000+02:00"},
+        {utc(2014, 10, 26, 0, 59, 59, 999), "2014-10-26T02:59:59.999+02:00"},
+        {utc(2014, 10, 26, 1, 0, 0), "2014-10-26T02:00:00.000+01:00"},
+        {utc(2014, 10, 26, 1, 59, 59, 999), "2014-10-26T02:59:59.999+01:00"},
+        {utc(2014, 10, 26, 2, 0, 0), "2014-10-26T03:00:00.000+01:00"},
+    });
+}
+
 TEST(DateFormatTest, NamedZone) {
     const DateFormatter f("yyyy-MM-dd HH:mm ZZZZZ", "America/New_York", "en_US_POSIX");
     EXPECT_EQ(f.format(utc(2014, 3, 1, 10, 0, 0)), "2014-03-01 05:00 -05:00");
     // The same UTC hour shows one hour later than in March, since New York is four hours behind
     // UTC in summer and five in winter.
     EXPECT_EQ(f.format(utc(2014, 7, 1, 10, 0, 0)), "2014-07-01 06:00 -04:00");
+}
+
+TEST(DateFormatTest, NamedZonesAcrossClockChanges) {
+    // New York changes on other dates than Berlin: at 07:00 UTC on March 9 and at 06:00 UTC on
+    // November 2.
+    const DateFormatter newYork("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/New_York", "en_US_POSIX");
+    expectBothWays(newYork, {
+        {utc(2014, 3, 9, 6, 59, 59), "2014-03-09T01:59:59-05:00"},
+        {utc(2014, 3, 9, 7, 0, 0), "2014-03-09T03:00:00-04:00"},
+        {utc(2014, 11, 2, 5, 59, 59), "2014-11-02T01:59:59-04:00"},
+        {utc(2014, 11, 2, 6, 0, 0), "2014-11-02T01:00:00-05:00"},
+    });
+    // Lord Howe Island moves its clocks by half an hour only, so 01:30 to 02:00 is what runs twice
+    // in April, and 02:00 to 02:30 is what is missing in October.
+    const DateFormatter lordHowe("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Australia/Lord_Howe",
+                                 "en_US_POSIX");
+    expectBothWays(lordHowe, {
+        {utc(2014, 4, 5, 14, 30, 0), "2014-04-06T01:30:00+11:00"},
+        {utc(2014, 4, 5, 14, 59, 59), "2014-04-06T01:59:59+11:00"},
+        {utc(2014, 4, 5, 15, 0, 0), "2014-04-06T01:30:00+10:30"},
+        {utc(2014, 10, 4, 15, 29, 59), "2014-10-05T01:59:59+10:30"},
+        {utc(2014, 10, 4, 15, 30, 0), "2014-10-05T02:30:00+11:00"},
+    });
 }
 
 // Each formatter is built after TZ has changed. 10:00 UTC is 19:00 in Tokyo, and the last check
@@ -217,6 +276,25 @@
     // is 07:08:09 UTC.
     EXPECT_EQ(f.parse("2014-03-01 11:00:00"), utc(2014, 3, 1, 10, 0, 0));
     EXPECT_EQ(f.parse("2013-05-06 09:08:09"), utc(2013, 5, 6, 7, 8, 9));
+}
+
+// Without an offset in the text, the zone's rules alone decide the moment. The readings lie right
+// beside the skipped and the repeated hour, but not inside them.
+TEST(DateFormatTest, ParsesLocalTextBesideClockChanges) {
+    const DateFormatter f("yyyy-MM-dd HH:mm:ss", "", "en_US_POSIX");
+    expectBothWays(f, {
+        {utc(2014, 3, 30, 0, 59, 59), "2014-03-30 01:59:59"},
+        {utc(2014, 3, 30, 1, 0, 0), "2014-03-30 03:00:00"},
+        {utc(2014, 10, 25, 23, 59, 59), "2014-10-26 01:59:59"},
+        {utc(2014, 10, 26, 2, 0, 0), "2014-10-26 03:00:00"},
+    });
+    // From midnight to midnight, the day in March has 23 hours and the one in October 25.
+    expectBothWays(f, {
+        {utc(2014, 3, 29, 23, 0, 0), "2014-03-30 00:00:00"},
+        {utc(2014, 3, 29, 23, 0, 0) + std::chrono::hours(23), "2014-03-31 00:00:00"},
+        {utc(2014, 10, 25, 22, 0, 0), "2014-10-26 00:00:00"},
+        {utc(2014, 10, 25, 22, 0, 0) + std::chrono::hours(25), "2014-10-27 00:00:00"},
+    });
 }
 
 // ICU can stop after the part that fits the pattern and still report success, so the text must be
@@ -256,6 +334,22 @@
     // writing, a zero offset appears as Z.
     EXPECT_EQ(f.parse("2014-03-01T12:00:00+02:00"), utc(2014, 3, 1, 10, 0, 0));
     EXPECT_EQ(f.format(utc(2014, 3, 1, 10, 0, 0)), "2014-03-01T10:00:00Z");
+}
+
+TEST(DateFormatTest, ParsedOffsetDecidesInClockChangeHours) {
+    const DateFormatter f("yyyy-MM-dd'T'HH:mm:ssZZZZZ", "Europe/Berlin", "en_US_POSIX");
+    // The same clock time in the repeated hour, once for each pass.
+    EXPECT_EQ(f.parse("2014-10-26T02:30:00+02:00"), utc(2014, 10, 26, 0, 30, 0));
+    EXPECT_EQ(f.parse("2014-10-26T02:30:00+01:00"), utc(2014, 10, 26, 1, 30, 0));
+    // Offsets that Berlin does not use count just the same.
+    EXPECT_EQ(f.parse("2014-10-26T06:15:00+05:45"), utc(2014, 10, 26, 0, 30, 0));
+    EXPECT_EQ(f.parse("2014-10-25T20:30:00-04:00"), utc(2014, 10, 26, 0, 30, 0));
+    // Berlin's clock skipped 02:30 on this day, but with its offset the text still names a moment.
+    // Written back, that moment appears in summer time.
+    const std::optional<Date> skipped = f.parse("2014-03-30T02:30:00+01:00");
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, utc(2014, 3, 30, 1, 30, 0));
+    EXPECT_EQ(f.format(*skipped), "2014-03-30T03:30:00+02:00");
 }
 
 TEST(DateFormatTest, ParseOutsideWhatADateHoldsFails) {
@@ -299,4 +393,34 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The threads' moments lie on both sides of Berlin's autumn change, half an hour apart, so an
+// offset leaking from one thread to another would show up as a wrong text or a wrong moment.
+TEST(DateFormatTest, ThreadsShareAFormatterAcrossAClockChange) {
+    const DateFormatter f("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", "Europe/Berlin", "en_US_POSIX");
+    const std::vector<ClockReading> readings = {
+        {utc(2014, 10, 25, 23, 0, 0), "2014-10-26T01:00:00.000+02:00"},
+        {utc(2014, 10, 25, 23, 30, 0), "2014-10-26T01:30:00.000+02:00"},
+        {utc(2014, 10, 26, 0, 0, 0), "2014-10-26T02:00:00.000+02:00"},
+        {utc(2014, 10, 26, 0, 30, 0), "2014-10-26T02:30:00.000+02:00"},
+        {utc(2014, 10, 26, 1, 0, 0), "2014-10-26T02:00:00.000+01:00"},
+        {utc(2014, 10, 26, 1, 30, 0), "2014-10-26T02:30:00.000+01:00"},
+        {utc(2014, 10, 26, 2, 0, 0), "2014-10-26T03:00:00.000+01:00"},
+        {utc(2014, 10, 26, 2, 30, 0), "2014-10-26T03:30:00.000+01:00"},
+    };
+    std::vector<std::thread> threads;
+    // One element per thread, read only after the joins.
+    std::vector<int> failures(readings.size(), 0);
+    for (std::size_t t = 0; t < readings.size(); ++t) {
+        threads.emplace_back([&f, &readings, &failures, t] {
+            const ClockReading& reading = readings[t];
+            for (int i = 0; i < 500; ++i) {
+                if (f.format(reading.moment) != reading.text) ++failures[t];
+                if (f.parse(reading.text) != reading.moment) ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < readings.size(); ++t) EXPECT_EQ(failures[t], 0) << readings[t].text;
+}
+
 }  // namespace
